A linked file whose target lies inside the data folder is handled as part of that folder only when both paths are spelled alike. If a directory above the data folder is itself a symbolic link, the resolved target path does not begin with the data folder's path. The file is then treated as one kept elsewhere, and its new content is built in the folder that is about to be replaced. Such a file should get its new content inside the new folder, however the data folder is reached. If that fails, the message should name the file under the data folder's usual path.

`vorbereiten` handles a linked file in one of two ways. If the link's target lies in the data folder, the new content is moved to the same relative place in `neu`, and the folder exchange carries it along. Otherwise `kopievorbereiten` builds a draft beside the target, and that draft is renamed after the exchange. The choice between the two depends on one test, `v.ziel.startsWith(m_ordner + QLatin1Char('/'))`, which compares the two paths purely as text.

The two strings come from different sources. The target comes from `Dateiersetzung::ablageort`, which probably returns a path with every directory link on the way resolved, as `verknuepfungsende` is documented to do. The folder path is what the caller passes in, and `ordnerort` resolves only a link standing at the folder's own name. A link further up, such as a home or data directory redirected to another disk, therefore stays in `m_ordner` but is gone from `v.ziel`.

Take `m_ordner` as `/daten/verein/zeb7`, where `/daten` is a link to `/mnt/platte`, and a link `Klassen.ZEB` that leads to `alt/Klassen.ZEB`. The target is then `/mnt/platte/verein/zeb7/alt/Klassen.ZEB`. The present test looks for the prefix `/daten/verein/zeb7/`, does not find it, and takes the `else` branch. The draft is built in `/mnt/platte/verein/zeb7/alt`, which is a subdirectory of the very folder that is about to be exchanged.

After the exchange, that draft lies in the old content, while the path it is meant to replace belongs to the new folder. The later rename probably finds no draft under the recorded name, so the whole replacement would be put back. I still have to check how `Gesamtersetzung` reacts in detail. Either way the branch is wrong, because the comment above `vorbereiten` says that such a file comes with the folder's exchange.

I put the decision into a helper, `platzimordner`, which returns the target's path relative to the data folder, or an empty string when the target lies elsewhere. It tries the given spellings first, so every target that passes the present test gets the same relative path as before. Only when that fails does it resolve the folder and the directory that holds the target with `canonicalFilePath`, and compare again. In the example the second comparison has the prefix `/mnt/platte/verein/zeb7/` and yields `alt/Klassen.ZEB`, so the content goes to that place under `neu`.

For the target I resolve only its directory and append the file name unchanged. `v.ziel` already stands for the plain file at the end of the link, and following its last component again could lead somewhere else if that name had become a link in the meantime. I avoid `QFileInfo::canonicalPath` for the same reason: it resolves the complete path, the last component included, before it cuts off the name.

I could instead resolve `m_ordner` once in the constructor, which would be shorter. But that member also forms the link's path in error messages and is handed on to `Gesamtersetzung`, where the record and its lookup at the next start probably depend on the path the caller uses. Changing it would affect much more than this one decision. Keeping the resolution local to the comparison leaves both uses as they are.

Some boundaries need care. The prefix keeps its trailing slash, so a neighbouring folder `/mnt/platte/verein/zeb7-alt` is not mistaken for the data folder. `canonicalFilePath` returns an empty string for a path that does not exist. In that case the helper reports no place in the folder, which leaves the decision with the textual comparison, as today. A target that really lies elsewhere still gets its draft beside it.

The failure message needs a matching adjustment. It names `v.ziel`, which in the example would show the user `/mnt/platte/verein/zeb7/alt/Klassen.ZEB`, a path they may never have typed. For a file in the data folder I build the name from `m_ordner` and the relative place, which gives `/daten/verein/zeb7/alt/Klassen.ZEB`. Where the spellings already agree this is the same path as before, and a file outside the folder keeps its own name in the message.

A test should create a real directory, reach it through a link one level above the data folder, and place a link in the data folder to a file in a subdirectory that also exists in `neu`. After `finden` and `einrichten`, the new content should stand at the relative place in `neu`, the link should stand under its own name there, and no draft should lie beside the old target. A second case should keep the target in a sibling folder whose name merely begins like the data folder's, and expect a draft beside that target. Running the first case without the link above would confirm that the ordinary path still gives the same outcome.

@@ -20,6 +20,32 @@
     if (fehler)
         *fehler = text;
     return false;
+}
+
+// The rest of `pfad` below the folder `ordner`, as the two are spelled;
+// the empty text when `pfad` does not lead into it.
+QString restunter(const QString& ordner, const QString& pfad)
+{
+    const QString anfang = ordner + QLatin1Char('/');
+    return pfad.startsWith(anfang) ? pfad.mid(anfang.size()) : QString();
+}
+
+// The place of the file `ziel` in the folder `ordner`, relative to it; the
+// empty text when it lies elsewhere. A link's target comes with the links
+// in the folders above it resolved, while `ordner` may still be reached
+// through one: where the spellings differ, the real folders decide. The
+// name of the file itself is not followed again.
+QString platzimordner(const QString& ordner, const QString& ziel)
+{
+    const QString platz = restunter(ordner, ziel);
+    if (!platz.isEmpty())
+        return platz;
+    const QFileInfo datei(ziel);
+    const QString wirklich = QFileInfo(ordner).canonicalFilePath();
+    const QString darueber = QFileInfo(datei.path()).canonicalFilePath();
+    if (wirklich.isEmpty() || darueber.isEmpty())
+        return QString();
+    return restunter(wirklich, darueber + QLatin1Char('/') + datei.fileName());
 }
 
 } // namespace
@@ -80,22 +106,27 @@
 }
 
 // A file the link leads to inside the data folder itself (another name
-// there, a subfolder) comes with the folder's exchange: the new content is
-// put at its place in the new folder. Any other file gets the content
+// there, a subfolder) comes with the folder's exchange, also when the data
+// folder is reached through a link further up: the new content is put at
+// its place in the new folder. A draft beside it would go away with the
+// old content of the folder. Any other file gets the content
 // built beside it, for a rename after the exchange.
 bool Verknuepftedateien::vorbereiten(Verknuepft& v, const QString& neu, QString* fehler)
 {
     const QString inhalt = QDir(neu).filePath(v.name);
+    const QString platz = platzimordner(m_ordner, v.ziel);
     QString grund;
-    if (v.ziel.startsWith(m_ordner + QLatin1Char('/'))) {
-        if (Dateiersetzung::einsetzen(inhalt, QDir(neu).filePath(v.ziel.mid(m_ordner.size() + 1)), &grund))
+    if (!platz.isEmpty()) {
+        if (Dateiersetzung::einsetzen(inhalt, QDir(neu).filePath(platz), &grund))
             return true;
     } else {
         v.entwurf = Dateiersetzung::kopievorbereiten(inhalt, v.ziel, &grund);
         if (!v.entwurf.isEmpty())
             return true;
     }
-    return scheitern(fehler, QStringLiteral("Die Datei \"%1\" kann nicht übernommen werden: %2.").arg(nativ(v.ziel), grund));
+    // A file of the data folder is named by the path the folder is known by.
+    const QString ort = platz.isEmpty() ? v.ziel : QDir(m_ordner).filePath(platz);
+    return scheitern(fehler, QStringLiteral("Die Datei \"%1\" kann nicht übernommen werden: %2.").arg(nativ(ort), grund));
 }
 
 // The new folder keeps the link where the new content stood.
